In the check list, an entry whose option's second condition holds is painted grey, yet a click or space still toggles its item. Such an entry should keep its value while it is greyed, so that people cannot change a setting that looks unavailable.

DrawPlainListItem and ToggleCheckEntry disagree about what a greyed entry is. The paint code computes `greyed` from two sources: IsGreyed(control), which covers the whole list, and IsOptionSecondConditionTrue for the option in the entry's item data. ToggleCheckEntry tests only IsGreyed(control). When the list is enabled but the second condition holds for one option, that entry therefore gets COLOR_GRAYTEXT on COLOR_BTNFACE, and input still reaches SetOptionById.

I want one definition of greyed for both paths, so the paint expression moves into a small helper that takes the option value. Repeating the condition inside ToggleCheckEntry would also work, but the two copies could drift apart again. The toggle has no DRAWITEMSTRUCT, so it reads the option with EntryData for the selected index, which should be the same item data that painting receives. The helper tests the whole list first and skips the condition when the node is null, as the paint expression does, so the colours come out as they do today.

Take an enabled list whose selected entry has a nonzero item id, a stored value of 0 and a true second condition. Today, pressing space stores 1; with the shared test the value stays 0. If the second condition is false, space stores 1 both before and after. An entry that is already checked when its condition becomes true keeps its 1 and cannot be cleared until the condition is false again. That matches how a list greyed as a whole already treats its entries.

I keep marking the sheet changed in every case, including a refused click, because that is the function's stated rule and a greyed list already behaves that way. The function's comment has to mention the new exception. A test should send both WM_LBUTTONUP and WM_CHAR with VK_SPACE to an entry whose condition holds, and expect an unchanged item and the usual answer of 0. It should also toggle an entry in the same list whose condition is false, to show that greying works per entry.

@@ -279,11 +279,22 @@
   if (sheet != nullptr) SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(dialog->window), 0);
 }
 
+// Whether a check list entry with this option is greyed: the whole list
+// is, or the option's second condition holds. A greyed entry is painted so
+// and keeps its item's value on a click or space.
+bool IsCheckEntryGreyed(SettingsContext* context, const ControlRecord* control, ULONG_PTR option) {
+  if (IsGreyed(control)) return true;
+  return control->node != nullptr &&
+         IsOptionSecondConditionTrue(control->node, static_cast<uint16_t>(option), context) != 0;
+}
+
 // A click or space on the check list: the selected entry's item toggles
-// between 0 and 1; the sheet is marked changed in every case.
+// between 0 and 1 unless the entry is greyed; the sheet is marked changed
+// in every case.
 LRESULT ToggleCheckEntry(SettingsContext* context, DialogRecord* dialog, ControlRecord* control) {
   LRESULT selected = Send(control, LB_GETCURSEL, 0, 0);
-  if (selected >= 0 && control->extra != nullptr && !IsGreyed(control)) {
+  if (selected >= 0 && control->extra != nullptr &&
+      !IsCheckEntryGreyed(context, control, EntryData(control, kListBox, static_cast<int>(selected)))) {
     uint16_t id = CheckListItemId(control, static_cast<UINT>(selected));
     if (id != 0) {
       SetOptionById(context, id, GetOptionById(context, id) == 0 ? 1 : 0);
@@ -566,9 +577,7 @@
   const RECT& rect = item->rcItem;
   uint16_t id = CheckListItemId(control, item->itemID);
   bool checked = id != 0 && GetOptionById(context, id) != 0;
-  bool greyed = IsGreyed(control) ||
-                (control->node != nullptr &&
-                 IsOptionSecondConditionTrue(control->node, static_cast<uint16_t>(item->itemData), context) != 0);
+  bool greyed = IsCheckEntryGreyed(context, control, item->itemData);
   // A selection is not highlighted: the check picture shows the state.
   COLORREF oldBack = SetBkColor(dc, GetSysColor(greyed ? COLOR_BTNFACE : COLOR_WINDOW));
   COLORREF oldText = SetTextColor(dc, GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
